The double elbow, S curve and bracket each spell their route out twice in `ConnectionRoute`, once for leaving sideways and once for leaving up or down, with x and y exchanged by hand and arrowhead angles picked separately. The order test that sends an inverted double elbow or S curve back to a straight line has the same mirrored form. A correction to one copy is easily missed in the other. Please describe each of these layouts, and the order test, once for both directions. Paths, arrowheads, label rotations, bracket corners and chosen styles must stay exactly as they are today.

The three layouts in question are `layDoubleElbow`, `laySCurve` and `layBracket`. Each has an `if` on the leaving direction, and its two branches draw the same shape. The first branch works with x as the leaving direction, and the second repeats it with x and y exchanged. The four comparisons at the end of the fallback test for inverted routes follow the same pattern: two of them read x and two read y.

The cause is that the code has no way to say "along the leaving direction" and "across it". Each formula has to name a canvas axis, so it has to exist twice. Nothing checks that the two copies agree, and someone who changes how a bend meets its leg has to translate the change by hand. The arrowhead angles are the easiest to get wrong, because they are literal choices between `kPi`, `kTwoPi`, `kHalfPi` and `kThreeHalfPi`, and these choices do not look alike in the two branches.

I want to write each layout once, as if the route left its item sideways, and exchange x and y when it really leaves up or down. Exchanging the coordinates is its own inverse. One function can therefore bring the crossings into the layout and take the finished points back to the canvas. I put it in a small struct, `LegAxes`, whose `map` does the exchange and whose `turn` gives the canvas angle of a leg from its sign.

An alternative is to build the route sideways and run the finished path through an `AffineTransform` that mirrors it. That class forms its products in double precision and stores floats, so exact results would then depend on rounding inside the transform. `_cp1`, `_cp2`, `_legs` and the arrowhead tips would need the same treatment separately. Exchanging two floats loses nothing, and each formula keeps the same operands in the same order, so I expect identical coordinates.

Another possibility is to fold the double elbow and the bracket into one routine, since both consist of a leg out, a cross leg and a leg in. They differ in how the cross leg is placed, in the direction of arrival and in what happens when the crossings are level with each other. A shared routine would need a parameter for each of those differences. It would also need access to the private `Tips`, which means a new member in the header. I prefer to keep the existing methods and their signatures and to remove only the mirrored halves.

The double elbow makes a good check by hand. Take crossings (0, 0) and (80, 100), a route leaving downwards, both signs +1, a corner radius of 10 and offsets of 12.5. The present second branch puts the cross leg at y 50. The path starts at (0, 12.5), bends from (0, 40) to (10, 50), runs to (70, 50), bends to (80, 60) and stops at (80, 87.5).

Under the new code the crossings become (0, 0) and (100, 80) in the layout, and the cross leg sits at 50. The layout points are (12.5, 0), (40, 0), (50, 10), (50, 70), (60, 80) and (87.5, 80), and `map` turns them into exactly the canvas points above. The head's angle is `axes.turn(f)` with a positive sign, which is `kHalfPi` for an upright leg, and the tail's is `axes.turn(-f)`, which is `kThreeHalfPi`. Both match what the present branch chooses.

The signs need care in `layDoubleElbow`. Its parameters `signX` and `signY` refer to canvas axes, and the bracket also passes them in that form when it draws a step. I keep that meaning and choose inside the method which of them is the leaving sign `f` and which is the crossing sign `g`. The bracket's call can then stay as it is. Only the calculation of `across` gets simpler, because in the layout it is always the y difference.

The angles must keep their present values as well as their directions. A leg pointing right is given as `kTwoPi` today, not 0, and `textRotation()` and the arrowhead transforms work with such numbers. `turn` therefore returns `kTwoPi` or `kPi` for a sideways leg and `kHalfPi` or `kThreeHalfPi` for an upright one. The label rotation is not symmetric between the directions, because it is 0 whenever the cross leg is level. I leave it as an explicit choice in each of the three layouts.

The bracket has one real asymmetry that a mechanical merge would break. When it leaves sideways in quadrant 1, the outer leg is placed from the end crossing alone, whereas the up-and-down branch always uses the farther of the two crossings on its side. With the end crossing at x 300, the sideways rule gives 300 + 202.5 = 502.5, and it has to go on doing so. The quadrant check therefore needs `horizontal` beside it.

The upright case shows why. For a bracket in quadrant 1 that runs above its items, with crossings at y 200 and 120, the present code puts the leg at 120 − 202.5 = −82.5. If the quadrant alone decided, the leg would land at 120 + 202.5 = 322.5, below both items. With the guard in place, the new expression takes the smaller crossing and again gives −82.5. The crossing sign `v` also keeps its third value of 0 for crossings that are level across the layout, so the bends add nothing in that direction, as today.

The S curve needs only the leaving sign, because both control points keep the cross coordinate of their own end. With crossings at 0 and 100 along the leaving direction, a radius of 10 and a positive sign, they lie at 60 and 40 in either orientation. The present comment speaks only of a route that leaves sideways, so I reword it to cover both.

For the fallback, the code has already returned for `_quadrant == 0` by the time it compares the crossings. `_horizontal` alone can therefore choose the axis, and `sx()` or `sy()` gives the sign. With a positive sign the route is given up when the start crossing lies beyond the end crossing, and with a negative sign when it falls short of it. Equal crossings do not trigger it in the four present comparisons, so I keep the strict `<` and `>`.

Tests should pin each of the three styles in both directions: path elements, head and tail arrowheads, and `textRotation()`. A good pattern is to route a pair of items and then the same pair with x and y exchanged, and to compare the points after exchanging them back. That comparison must leave out the sideways bracket in quadrant 1, whose outer leg is deliberately different. It deserves a case of its own, next to the upright one in the same quadrant. Inverted routes whose crossings have changed order should be checked on both axes, so that they still come back as straight.

@@ -53,6 +53,23 @@
 // Zero counts as the positive side, so the result is a usable direction even for points that are
 // level with each other.
 float sideOf(float delta) { return delta < 0.0f ? -1.0f : 1.0f; }
+
+// The directions of a route whose first and last legs are parallel. Such a route is laid out as if
+// it left its item sideways, with x along the legs and y across them; for a route that leaves up or
+// down the two coordinates change places.
+struct LegAxes {
+    bool sideways;
+
+    // Takes a canvas point into the layout and a layout point back to the canvas: exchanging the
+    // coordinates twice restores them.
+    geom::Point map(geom::Point p) const { return sideways ? p : geom::Point{p.y, p.x}; }
+    // The canvas angle of a leg that runs towards greater x in the layout for a positive sign and
+    // towards smaller x for a negative one.
+    float turn(float sign) const {
+        if (sideways) return sign > 0.0f ? kTwoPi : kPi;
+        return sign > 0.0f ? kHalfPi : kThreeHalfPi;
+    }
+};
 
 // The crossing of the segment from a to b with the end's outline; the zero point for an absent end.
 geom::Point crossing(const std::optional<ConnectionEnd>& item, geom::Point a, geom::Point b) {
@@ -256,14 +273,14 @@
         // have changed order, for instance a start crossing right of the end crossing although the
         // end lies to the right.
         if (!in.inverted) return false;
-        const geom::Point sI = _startIntersection;
-        const geom::Point eI = _endIntersection;
+        // Both crossings are compared along the leaving direction; there is a quadrant by now.
+        const LegAxes axes{_horizontal};
+        const float s = axes.map(_startIntersection).x;
+        const float e = axes.map(_endIntersection).x;
+        const int f = _horizontal ? sx() : sy();
         return frameContains(in.obj1, _fakePoint1) || frameContains(in.obj1, _fakePoint2) ||
                frameContains(in.obj2, _fakePoint1) || frameContains(in.obj2, _fakePoint2) ||
-               (h && (_quadrant == 1 || _quadrant == 4) && sI.x > eI.x) ||
-               (h && (_quadrant == 2 || _quadrant == 3) && sI.x < eI.x) ||
-               (v && (_quadrant == 4 || _quadrant == 3) && sI.y > eI.y) ||
-               (v && (_quadrant == 2 || _quadrant == 1) && sI.y < eI.y);
+               (f > 0 ? s > e : s < e);
     }
     return false;
 }
@@ -376,68 +393,46 @@
 void ConnectionRoute::layDoubleElbow(float r3, bool horizontal, int signX, int signY, Tips& tips) {
     const geom::Point sI = _startIntersection;
     const geom::Point eI = _endIntersection;
-    const auto fx = static_cast<float>(signX);
-    const auto fy = static_cast<float>(signY);
-    if (horizontal) {
-        // The cross leg lies halfway between the crossings. From (0, 0) to (100, 80) with radius
-        // 10 and both signs +1, the route bends from (40, 0) to (50, 10) and from (50, 70) to (60,
-        // 80).
-        const float x = (sI.x + eI.x) / 2.0f;
-        _path.moveToPoint({sI.x + fx * _startOffset, sI.y});
-        _path.addLineToPoint({x - fx * r3, sI.y});
-        _path.addQuadCurveToPoint({x, sI.y}, {x, sI.y + fy * r3});
-        _path.addLineToPoint({x, eI.y - fy * r3});
-        _path.addQuadCurveToPoint({x, eI.y}, {x + fx * r3, eI.y});
-        _path.addLineToPoint({eI.x - fx * _endOffset, eI.y});
-        tips = {{eI.x - fx * kTipGap, eI.y}, fx > 0 ? kTwoPi : kPi, {sI.x + fx * kTipGap, sI.y}, fx > 0 ? kPi : kTwoPi};
-        _textRotation = fx > 0 ? kHalfPi : kThreeHalfPi;
-        // The corner points without rounding; addLegBand() builds a bracket's hit band from them.
-        _legs = {sI, {x, sI.y}, {x, eI.y}, eI};
-    } else {
-        const float y = (sI.y + eI.y) / 2.0f;
-        _path.moveToPoint({sI.x, sI.y + fy * _startOffset});
-        _path.addLineToPoint({sI.x, y - fy * r3});
-        _path.addQuadCurveToPoint({sI.x, y}, {sI.x + fx * r3, y});
-        _path.addLineToPoint({eI.x - fx * r3, y});
-        _path.addQuadCurveToPoint({eI.x, y}, {eI.x, y + fy * r3});
-        _path.addLineToPoint({eI.x, eI.y - fy * _endOffset});
-        tips = {{eI.x, eI.y - fy * kTipGap},
-                fy > 0 ? kHalfPi : kThreeHalfPi,
-                {sI.x, sI.y + fy * kTipGap},
-                fy > 0 ? kThreeHalfPi : kHalfPi};
-        _textRotation = 0.0f;
-        _legs = {sI, {sI.x, y}, {eI.x, y}, eI};
-    }
+    const LegAxes axes{horizontal};
+    const geom::Point s = axes.map(sI);
+    const geom::Point e = axes.map(eI);
+    // The signs come in canvas directions: f is the one along the legs, g the one across them.
+    const auto f = static_cast<float>(horizontal ? signX : signY);
+    const auto g = static_cast<float>(horizontal ? signY : signX);
+    // The cross leg lies halfway between the crossings. In the layout, from (0, 0) to (100, 80) with
+    // radius 10 and both signs +1, the route bends from (40, 0) to (50, 10) and from (50, 70) to
+    // (60, 80).
+    const float x = (s.x + e.x) / 2.0f;
+    _path.moveToPoint(axes.map({s.x + f * _startOffset, s.y}));
+    _path.addLineToPoint(axes.map({x - f * r3, s.y}));
+    _path.addQuadCurveToPoint(axes.map({x, s.y}), axes.map({x, s.y + g * r3}));
+    _path.addLineToPoint(axes.map({x, e.y - g * r3}));
+    _path.addQuadCurveToPoint(axes.map({x, e.y}), axes.map({x + f * r3, e.y}));
+    _path.addLineToPoint(axes.map({e.x - f * _endOffset, e.y}));
+    tips = {axes.map({e.x - f * kTipGap, e.y}), axes.turn(f), axes.map({s.x + f * kTipGap, s.y}), axes.turn(-f)};
+    _textRotation = horizontal ? (f > 0 ? kHalfPi : kThreeHalfPi) : 0.0f;
+    // The corner points without rounding; addLegBand() builds a bracket's hit band from them.
+    _legs = {sI, axes.map({x, s.y}), axes.map({x, e.y}), eI};
 }
 
 void ConnectionRoute::laySCurve(Tips& tips) {
     const geom::Point sI = _startIntersection;
     const geom::Point eI = _endIntersection;
-    const geom::Point m = mid(sI, eI);
-    const auto fx = static_cast<float>(sx());
-    const auto fy = static_cast<float>(sy());
+    const LegAxes axes{_horizontal};
+    const geom::Point s = axes.map(sI);
+    const geom::Point e = axes.map(eI);
+    const geom::Point m = mid(s, e);
+    const auto f = static_cast<float>(_horizontal ? sx() : sy());
     const float r = _radius;
-    if (_horizontal) {
-        // Each control point is level with its own end, so the curve leaves and arrives sideways.
-        // The radius pushes both past the middle: for crossings at x 0 and 100, radius 10 and sign
-        // +1, they lie at x 60 and 40. addSCurveBand() reuses both points.
-        _cp1 = {m.x + fx * r, sI.y};
-        _cp2 = {m.x - fx * r, eI.y};
-        _path.moveToPoint({sI.x + fx * _startOffset, sI.y});
-        _path.addCurveToPoint(_cp1, _cp2, {eI.x - fx * _endOffset, eI.y});
-        tips = {{eI.x - fx * kTipGap, eI.y}, fx > 0 ? kTwoPi : kPi, {sI.x + fx * kTipGap, sI.y}, fx > 0 ? kPi : kTwoPi};
-        _textRotation = fx > 0 ? kHalfPi : kThreeHalfPi;
-    } else {
-        _cp1 = {sI.x, m.y + fy * r};
-        _cp2 = {eI.x, m.y - fy * r};
-        _path.moveToPoint({sI.x, sI.y + fy * _startOffset});
-        _path.addCurveToPoint(_cp1, _cp2, {eI.x, eI.y - fy * _endOffset});
-        tips = {{eI.x, eI.y - fy * kTipGap},
-                fy > 0 ? kHalfPi : kThreeHalfPi,
-                {sI.x, sI.y + fy * kTipGap},
-                fy > 0 ? kThreeHalfPi : kHalfPi};
-        _textRotation = 0.0f;
-    }
+    // In the layout each control point is level with its own end, so the curve leaves and arrives
+    // along the leaving direction. The radius pushes both past the middle: for crossings at x 0 and
+    // 100, radius 10 and sign +1, they lie at x 60 and 40. addSCurveBand() reuses both points.
+    _cp1 = axes.map({m.x + f * r, s.y});
+    _cp2 = axes.map({m.x - f * r, e.y});
+    _path.moveToPoint(axes.map({s.x + f * _startOffset, s.y}));
+    _path.addCurveToPoint(_cp1, _cp2, axes.map({e.x - f * _endOffset, e.y}));
+    tips = {axes.map({e.x - f * kTipGap, e.y}), axes.turn(f), axes.map({s.x + f * kTipGap, s.y}), axes.turn(-f)};
+    _textRotation = _horizontal ? (f > 0 ? kHalfPi : kThreeHalfPi) : 0.0f;
 }
 
 // A bracket leaves the start item towards its first reference point and enters the end item from the side of
@@ -450,15 +445,18 @@
     // Without a quadrant, stacked items count as horizontal and level ones as vertical, matching
     // the sides chosen in setReferencePoints().
     const bool horizontal = _quadrant != 0 ? _horizontal : (_end.y - _start.y) != 0.0f;
-    const float leave = horizontal ? sideOf(_fakePoint1.x - _start.x) : sideOf(_fakePoint1.y - _start.y);
-    const float enter = horizontal ? sideOf(_fakePoint2.x - _end.x) : sideOf(_fakePoint2.y - _end.y);
+    const LegAxes axes{horizontal};
+    const geom::Point s = axes.map(sI);
+    const geom::Point e = axes.map(eI);
+    const float leave = sideOf(axes.map(_fakePoint1).x - axes.map(_start).x);
+    const float enter = sideOf(axes.map(_fakePoint2).x - axes.map(_end).x);
     // With the start at x 500 and the end at x 100 on a horizontal route, the first reference
     // point is at 300. The route leaves to the left but enters from the right, so the sides differ
     // and a step is drawn.
     if (leave != enter) {
         // The step's other direction comes from the crossings, since the sides above only describe
         // leaving and entering.
-        const int across = static_cast<int>(horizontal ? sideOf(eI.y - sI.y) : sideOf(eI.x - sI.x));
+        const int across = static_cast<int>(sideOf(e.y - s.y));
         const int out = static_cast<int>(leave);
         layDoubleElbow(r5, horizontal, horizontal ? out : across, horizontal ? across : out, tips);
         return;
@@ -466,42 +464,27 @@
     const float f = leave;
     // Both ends are met from the same side, so both arrowheads share one rotation, pointing back
     // from the outer leg towards the items.
-    const float turn = horizontal ? (f > 0 ? kPi : kTwoPi) : (f > 0 ? kThreeHalfPi : kHalfPi);
-    if (horizontal) {
-        // Past the end item by the bracket's reach beyond the head's tip.
-        const float reach = kBracketReach + kTipGap;
-        // The outer leg is placed from the crossings; the reference points only chose the side. In
-        // quadrant 1 the end crossing alone counts: at x 300 it puts the leg at 300 + 202.5 =
-        // 502.5.
-        const float x =
-            (_quadrant == 1) ? eI.x + reach : (f > 0 ? std::max(sI.x, eI.x) + reach : std::min(sI.x, eI.x) - reach);
-        // Crossings at the same height give 0, so the corners add no vertical distance.
-        const float v = (eI.y < sI.y) ? -1.0f : (eI.y > sI.y ? 1.0f : 0.0f);
-        _path.moveToPoint({sI.x + f * _startOffset, sI.y});
-        _path.addLineToPoint({x - f * r5, sI.y});
-        _path.addQuadCurveToPoint({x, sI.y}, {x, sI.y + v * r5});
-        _path.addLineToPoint({x, eI.y - v * r5});
-        _path.addQuadCurveToPoint({x, eI.y}, {x - f * r5, eI.y});
-        _path.addLineToPoint({eI.x + f * _endOffset, eI.y});
-        tips = {{eI.x + f * kTipGap, eI.y}, turn, {sI.x + f * kTipGap, sI.y}, turn};
-        _textRotation = kHalfPi;
-        _legs = {sI, {x, sI.y}, {x, eI.y}, eI};
-    } else {
-        const float reach = kBracketReach + kTipGap;
-        // The leg has to clear both items, so it is measured from the lower crossing when it runs
-        // below and from the higher one when it runs above.
-        const float y = f > 0 ? std::max(sI.y, eI.y) + reach : std::min(sI.y, eI.y) - reach;
-        const float h = (eI.x < sI.x) ? -1.0f : (eI.x > sI.x ? 1.0f : 0.0f);
-        _path.moveToPoint({sI.x, sI.y + f * _startOffset});
-        _path.addLineToPoint({sI.x, y - f * r5});
-        _path.addQuadCurveToPoint({sI.x, y}, {sI.x + h * r5, y});
-        _path.addLineToPoint({eI.x - h * r5, y});
-        _path.addQuadCurveToPoint({eI.x, y}, {eI.x, y - f * r5});
-        _path.addLineToPoint({eI.x, eI.y + f * _endOffset});
-        tips = {{eI.x, eI.y + f * kTipGap}, turn, {sI.x, sI.y + f * kTipGap}, turn};
-        _textRotation = 0.0f;
-        _legs = {sI, {sI.x, y}, {eI.x, y}, eI};
-    }
+    const float turn = axes.turn(-f);
+    // Past the end item by the bracket's reach beyond the head's tip.
+    const float reach = kBracketReach + kTipGap;
+    // The outer leg is placed from the crossings; the reference points only chose the side. It is
+    // measured from the crossing that lies farther out on that side. Only a route that leaves
+    // sideways in quadrant 1 takes the end crossing alone: at x 300 it puts the leg at 300 + 202.5 =
+    // 502.5.
+    const float x = (horizontal && _quadrant == 1)
+                        ? e.x + reach
+                        : (f > 0 ? std::max(s.x, e.x) + reach : std::min(s.x, e.x) - reach);
+    // Crossings that are level across the legs give 0, so the corners add no distance that way.
+    const float v = (e.y < s.y) ? -1.0f : (e.y > s.y ? 1.0f : 0.0f);
+    _path.moveToPoint(axes.map({s.x + f * _startOffset, s.y}));
+    _path.addLineToPoint(axes.map({x - f * r5, s.y}));
+    _path.addQuadCurveToPoint(axes.map({x, s.y}), axes.map({x, s.y + v * r5}));
+    _path.addLineToPoint(axes.map({x, e.y - v * r5}));
+    _path.addQuadCurveToPoint(axes.map({x, e.y}), axes.map({x - f * r5, e.y}));
+    _path.addLineToPoint(axes.map({e.x + f * _endOffset, e.y}));
+    tips = {axes.map({e.x + f * kTipGap, e.y}), turn, axes.map({s.x + f * kTipGap, s.y}), turn};
+    _textRotation = horizontal ? kHalfPi : 0.0f;
+    _legs = {sI, axes.map({x, s.y}), axes.map({x, e.y}), eI};
 }
 
 void ConnectionRoute::drawConnectionForStyle(std::uint32_t style, const ConnectionInputs& in) {
